ND_NodesCheck() trusts any file it finds under the name of a built WAD in DATA/WADS. If the node builder is interrupted, or reports failure after writing something, the leftover file is loaded on later calls as if it were good, and the map is not built again while its file name stays the same. A cached WAD that is cut short or is not a WAD should be replaced by a new build, with a warning. A failed or incomplete build should not stay behind as a cached result. Sound cached WADs must keep loading without running the builder.

The weakness is in how the cache is used. When IsFile(wad) is true, the present code calls W_RuntimeLoad(wad, false) and returns true at once. The only question it asks is whether a file with that name exists. Nothing looks at the contents, and W_RuntimeLoad returns void, so this function does not learn from it whether the file was any good.

The end of the function makes bad leftovers possible. The builder gets wad as its output argument, so it writes straight to the final cache name. If ran is false, the code prints its warning and returns, but whatever the builder wrote stays in DATA/WADS. If the game is killed in the middle of the run, not even the warning is printed. On the next call the name is the same as long as the map's lumps are the same, IsFile(wad) is true, and the leftover is loaded.

An empty leftover shows the problem. Suppose the .wad file exists with 0 bytes. Today the first test passes, the file goes to W_RuntimeLoad, and the function returns true without reaching the builder, on this call and on later ones. With the new check, reading the 12-byte header yields fewer than 12 bytes, so the file is rejected and deleted, a warning names it, and execution falls through to the normal build.

A file that was cut short needs more than a look at its id. Take one of 5000 bytes whose header says PWAD, 11 lumps and a directory at offset 6000. The directory needs 11 times 16, or 176 bytes, so it would end at 6176, beyond the end of the file. Today this file is loaded like any other. Under the new lines it is rejected, while a file of exactly 6176 bytes with the same header passes the directory test, since ending at the last byte is allowed.

The check therefore covers the id, the lump count, the range of the directory and the range of each lump's data. A lump of size 0 is accepted whatever its offset is, because a marker has no data and its offset carries no meaning. A negative size or offset on a lump with data fails the range test. A count of zero or less also fails, since such a WAD could not supply the map's lumps.

I considered letting the builder write to another name and renaming the result after a successful run. That would keep partial files away from the final name, but it does nothing for damaged files already in the cache. It would also change the argument list passed through ND_ProgramRunner, which a test may replace and probably inspects. Checking the file before it is loaded covers both old and new damage and leaves the command as it is.

I also considered requiring the map's marker and its ten lumps, in order, inside the built WAD. That would judge the builder's result rather than the completeness of the file, and it would add a new rule about what the builder may write. The problem here is a file that was never finished or is not a WAD, so I keep the test to the container. The limit is that a file damaged inside a lump's data, with its sizes intact, still passes.

Both load points need the same behaviour, so one helper, LoadBuiltWad(), loads a complete file or deletes an incomplete one and returns which of the two happened. The cache branch returns true only when the load took place. After a run, a false ran deletes the output even if the file looks complete, because the builder itself said the run failed. Otherwise the next call would accept what this call refused. The existing failure warning then covers both a failed run and an incomplete output.

If the damaged file cannot be deleted, for instance in a folder without write permission, DeleteFileIfExists() reports nothing. That is acceptable: the file is checked again after the builder has run, so a stale damaged file is still not loaded. If the builder program is not installed, the damaged file is gone, the function gives its existing warning about the program and still returns true, so the return value does not change for callers.

For reading I use TFile in mode 1, which opens an existing file for reading and keeps a failed open in its status. I ask for the size after the header is read and then seek to the directory explicitly, so the check does not rely on Size() leaving the position alone. The product of count and entry size is computed in 64 bits, so a nonsensical count cannot wrap around into a plausible length. Numbers are assembled byte by byte as little-endian values, so the host's byte order does not matter.

Tests should place an empty file, a truncated WAD and a sound WAD under the cached name with a replacement runner installed. The first two should run the builder once and load its output, and the sound one should load without a run. A further case should have the runner write a complete WAD but return false: nothing is loaded and the file is gone afterwards. Another should have it return true after writing a truncated file, with the same result and the existing failure warning.

@@ -1,11 +1,14 @@
-// Maps without their ten lumps in the standard order get a complete WAD.
+// Maps without their ten lumps in the standard order get a complete WAD. The WAD is kept for later
+// runs; before each load the file is checked to be whole.
 #include <algorithm>
+#include <cstring>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
 #include "Base/m_argv.h"
 #include "Base/m_files.h"
 #include "Base/m_paths.h"
+#include "Base/m_stream.h"
 #include "Base/m_strings.h"
 #include "Base/platform/i_process.h"
 #include "resources/i_tmpfiles.h"
@@ -27,12 +30,64 @@
 // built WAD as empty lumps.
 constexpr int kCritical[] = {THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SECTORS};
 
+// A WAD's header: the 4-byte id, the lump count and the directory's offset. A directory entry: the
+// lump's offset, its size and its 8-byte name.
+constexpr int32_t kWadHeaderSize = 12;
+constexpr int32_t kWadEntrySize = 16;
+
 // A negative number or a lump of no length still adds an entry, with no data, so the writer's lump
 // order stays complete.
 void AddLump(TWadWriter& writer, const char* name, int32_t lump) {
   std::vector<uint8_t> data(lump >= 0 ? static_cast<size_t>(std::max(W_LumpLength(lump), 0)) : 0);
   if (!data.empty()) W_ReadLump(lump, data.data());
   writer.AddData(name, data.data(), static_cast<int32_t>(data.size()));
+}
+
+// WAD numbers are little-endian.
+int32_t WadInt(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; k--) v = (v << 8) | p[k];
+  return static_cast<int32_t>(v);
+}
+
+bool LiesInside(int64_t offset, int64_t length, int64_t size) {
+  return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+// True when the file is a WAD whose directory and lumps all lie within it, which a build that was
+// cut short does not give.
+bool IsCompleteWad(const std::string& path) {
+  TFile file(path, 1);
+  if (file.IOResult() != 0) return false;
+  uint8_t header[kWadHeaderSize];
+  if (file.Read(header, kWadHeaderSize) != kWadHeaderSize) return false;
+  if (std::memcmp(header, "PWAD", 4) != 0 && std::memcmp(header, "IWAD", 4) != 0) return false;
+  const int32_t size = file.Size();
+  const int32_t count = WadInt(header + 4);
+  const int32_t directory = WadInt(header + 8);
+  const int64_t length = static_cast<int64_t>(count) * kWadEntrySize;
+  if (count <= 0 || !LiesInside(directory, length, size)) return false;
+
+  std::vector<uint8_t> entries(static_cast<size_t>(length));
+  const int32_t bytes = static_cast<int32_t>(length);
+  file.Seek(directory, 0);
+  if (file.Read(entries.data(), bytes) != bytes) return false;
+  for (int32_t at = 0; at < bytes; at += kWadEntrySize) {
+    const int32_t lumpsize = WadInt(entries.data() + at + 4);
+    // The offset of a lump without data means nothing.
+    if (lumpsize != 0 && !LiesInside(WadInt(entries.data() + at), lumpsize, size)) return false;
+  }
+  return true;
+}
+
+// Loads a built WAD; one that is not complete is deleted instead, and the answer is false.
+bool LoadBuiltWad(const std::string& wad) {
+  if (!IsCompleteWad(wad)) {
+    DeleteFileIfExists(wad);
+    return false;
+  }
+  W_RuntimeLoad(wad, false);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
   MakeDirs(M_CDROMPath("DATA/WADS"));
   const std::string wad = ExpandFullPath(M_CDROMPath("DATA/WADS/" + stem + ".wad"));
   if (IsFile(wad)) {
-    W_RuntimeLoad(wad, false);
-    return true;
+    if (LoadBuiltWad(wad)) return true;
+    I_Warning("ND_NodesCheck(): %s is not a complete WAD, building it again\r\n", wad);
   }
 
   const std::string input = ExpandFullPath(M_CDROMPath("DATA/WADS/" + stem + ".out"));
@@ -97,8 +152,10 @@
   ConsolePrintf("\r\n  ND_NodesCheck: Building GL-Friendly nodes for %s\r\n", mapname);
   const bool ran = ND_ProgramRunner({program, input, "-o", wad}, false);
   ConsolePrint("\r\n");
-  // Success needs the output file as well as a completed run, since the load reads that file.
-  if (ran && IsFile(wad)) W_RuntimeLoad(wad, false);
-  else I_Warning("ND_NodesCheck(): Failed to build GL-Friendly nodes for %s\r\n", input);
+  // Success needs a complete output file as well as a completed run. What a failed run wrote must
+  // not stay, or the next call would take it for a finished build.
+  if (!ran) DeleteFileIfExists(wad);
+  if (!ran || !LoadBuiltWad(wad))
+    I_Warning("ND_NodesCheck(): Failed to build GL-Friendly nodes for %s\r\n", input);
   return true;
 }
